When a completion is looked up for a repeating task, the month source can hold both that task and entries whose parent is that task. The facts are then mixed from different entries, depending on document order, so a tap may be credited to another task. Whenever the tapped task's own entry exists, its identity, due time, finished state, parent and hourly rule should take precedence.

The loop in repeatSourceFacts accepts a source task when its createTime is the tapped one or when its taskParentId is. Both kinds feed the same fields, and each field follows its own ordering rule: firstMatchRow keeps the first match, while parent and hourlyTask keep the last. Nothing distinguishes the tapped task from an entry that merely names it as parent. As a result, the facts can describe two different tasks at once, and which ones depends on the order of repeatTasks.

Take a tap on 500 with two source tasks: 900, whose taskParentId is 500, and then 500 itself, whose taskParentId is 0. Today the substitute row comes from 900 and carries createTime 900, while parent is 0, taken from 500. If no document row exists, the completion is for 900, although 500 is present in the source. With the order reversed, the row is for 500 but parent is 500, so the task appears to be its own parent. Under the new rule, both orders give a row with createTime 500 and a parent of 0.

I want one selected task to supply both the row and the parent, with an entry whose createTime matches the tap outranking one that matches only through taskParentId. Simply making parent follow the first match would make the two fields agree, but with 900 first they would agree on the wrong task. Dropping parent matches altogether would be too strict, because a source holding only 900 would then yield no substitute and no repeat evidence for a tap on 500. So those entries remain a fallback, and repeats is still accumulated over every match. As the field no longer means "first match", I rename it to substituteRow, which also touches the line that pushes it into rows.

The hourly rule needs the same precedence but its own selection, since the task chosen for the row need not have repeatType 5. If 500 is hourly from 09:00 and 900 is hourly from 09:30, with 900 last, hourlyTask is currently 900. It becomes 500. When only parent matches are hourly, the last of them is still used, as now. The fallback for parent is also unchanged in value: without an own entry, every match has taskParentId equal to the tapped createTime, so first and last give the same number. Should the source repeat the tapped createTime, the first such entry supplies both the row and the parent. The two pointers refer to elements of source, which outlives the copies made into facts after the loop.

Tests should cover a source with 500 and 900 in both orders and no document rows, expecting the substitute to carry 500 and the parent to be 0. A second case should hold only 900 and expect createTime 900 with parent 500, which pins the fallback. A third should make both tasks hourly with different trigger times and check that the rule of 500 is used whichever comes last.

@@ -25,11 +25,12 @@
 // What the month-33002 source document knows of a task: its repeat tasks whose own or parent identity is it.
 struct RepeatSourceFacts {
     bool repeats = false;
-    // Taken from the last matching task, while firstMatchRow keeps the first; 0 when nothing
-    // matched.
+    // Taken from the same task as substituteRow: the one with the wanted createTime, else the
+    // first that has it as parent; 0 when nothing matched.
     int64_t parent = 0;
+    // The task's own hourly rule, else that of the last hourly task that has it as parent.
     std::optional<ZVWidgetMonth33002TaskModel> hourlyTask;
-    std::optional<ZVWidgetModel> firstMatchRow;
+    std::optional<ZVWidgetModel> substituteRow;
 };
 
 // The widget row that a repeat task of the source stands for.
@@ -57,15 +58,22 @@
     if (!text) return facts;
     auto source = Platform::JSON::decode<ZVWidgetMonth33002SourceModel>(*text, Platform::JSON::Coding::mapper);
     if (!source) return facts;
+    auto isOwn = [&](const ZVWidgetMonth33002TaskModel& task) { return task.createTime == taskCreateTime; };
+    const ZVWidgetMonth33002TaskModel* match = nullptr;
+    const ZVWidgetMonth33002TaskModel* hourly = nullptr;
     for (const auto& task : source->repeatTasks) {
         // With a tap on task 500, a source task created at 900 whose parent is 500 matches too,
-        // and the substitute row then carries createTime 900.
-        if (task.createTime != taskCreateTime && task.taskParentId != taskCreateTime) continue;
+        // but it gives the substitute row (with createTime 900) only when the source lacks 500.
+        if (!isOwn(task) && task.taskParentId != taskCreateTime) continue;
         facts.repeats = facts.repeats || task.repeatType > 0;
-        if (task.repeatType == 5) facts.hourlyTask = task;
-        facts.parent = task.taskParentId;
-        if (!facts.firstMatchRow) facts.firstMatchRow = rowFromRepeatTask(task);
+        if (!match || (isOwn(task) && !isOwn(*match))) match = &task;
+        if (task.repeatType == 5 && (!hourly || isOwn(task) || !isOwn(*hourly))) hourly = &task;
     }
+    if (match) {
+        facts.parent = match->taskParentId;
+        facts.substituteRow = rowFromRepeatTask(*match);
+    }
+    if (hourly) facts.hourlyTask = *hourly;
     return facts;
 }
 
@@ -93,7 +101,7 @@
         }
     }
     auto facts = repeatSourceFacts(taskCreateTime);
-    if (rows.empty() && facts.firstMatchRow) rows.push_back(*facts.firstMatchRow);
+    if (rows.empty() && facts.substituteRow) rows.push_back(*facts.substituteRow);
 
     auto chosen = completionRow(rows, occurrenceTriggerTime);
     if (!chosen) return std::nullopt;
